Workout names in the list always stop well short of the right edge, leaving room for a calendar pill or delete button even in rows that show neither. Let the name use that free space in those rows, so long workout names are cut off less.

The row template gives NameTxt a width of width - kTextX - 260, so the name ends 10 units before the place where the calendar pill starts. That room is needed only when something stands in it: the pill for source 3 or the delete button for source 1. For any other source the right end of the name's line is empty, yet a long name still runs out of room at the same point. UpdateViewsHolder writes the name's text but leaves its width alone, so the width from the template applies to every kind of workout.

The width has to be decided when a row is filled, because the template is built before any workout is known and one row node serves several workouts in turn. I set it right after the name's text, from the same w.source that already picks the length for CutName. Raising kNameChars would not help, since it limits characters and not the space they are drawn in. Simply widening the template would let names run under the pill and the button. With the width decided at filling, the template can start from the wide form, and the 260 is needed only where the narrow form is chosen.

Take a row 1000 units wide. kTextX is 150, so today the name is 590 wide and ends at 740 for every source. With the change, a workout with source 0 gets a name 830 wide that ends at 980, which leaves the inset of 20. Workouts with source 1 or 3 keep 590 and still end at 740.

The width must be assigned in both directions on every filling, otherwise a row that showed a library workout would keep its wide name when it is reused for a planned one. The row's width comes from the name's parent node, which is probably as wide as the template, though how the recycling list sizes its copies still has to be checked. The character cut and the shared record's name are handled as before. A test should fill one holder with source 0, then 3, then 0 again and compare the name's width each time, and also check that source 1 gives the narrow width.

@@ -109,8 +109,9 @@
     picture.raycastTarget = false;
     icon->AddComponent<WebImage>();
 
-    // The name ends at width - 260, 10 short of the calendar pill, which starts at width - 250.
-    Field(*row, "NameTxt", {kTextX, 14, width - kTextX - 260, 56}, kNameText);
+    // The name runs to the card's right inset here. UpdateViewsHolder sets its width anew for each
+    // workout, shorter where the calendar pill or the delete button stands beside it.
+    Field(*row, "NameTxt", {kTextX, 14, width - kTextX - kInset, 56}, kNameText);
     Field(*row, "DurationTxt", {kTextX, 76, 220, 50}, theme::kSecondaryText);
     // The duration ends at 370, this chip covers 380 to 570 and the next one 580 to 770, which
     // leaves gaps of 10.
@@ -308,6 +309,16 @@
     // Calendar entries are cut shorter, at 25 instead of 37.
     if (w.name) NolviUtils::CutName(*w.name, w.source == 3 ? kCalendarNameChars : kNameChars);
     SetText(holder.nameTxt, w.name.value_or(""));
+    // The delete button (source 1) and the calendar pill (source 3) stand at the right end of the
+    // name's line. The pill starts 250 before the row's right edge, so the name ends 10 short of
+    // it; other rows leave only the inset of 20. A reused row may have shown another kind of
+    // workout, so the width is set on every filling.
+    constexpr float kCornerRoom = 260;
+    const bool cornerTaken = w.source == 1 || w.source == 3;
+    if (Text* name = holder.nameTxt.Get())
+        if (Node* row = name->GetNode().Parent())
+            name->GetNode().sizeDelta.x =
+                row->Size().x - kTextX - (cornerTaken ? kCornerRoom : kInset);
     SetText(holder.durationTxt, NolviUtils::TimeUntilSeconds(w.duration));
     SetText(holder.ifTxt, Fixed(w.ifs, 2));
     SetText(holder.tssTxt, Fixed(w.tss, 0));
